Translated messages often need their values in a different word order from the English text, but `format` hands out its arguments strictly in sequence. A translator cannot move the second value ahead of the first, or repeat one, without the calling code changing too. Let a conversion name its argument by a zero-based index and a colon before the flag and width, as in `%1:s` or `%0:-8s`. A conversion without an index should take the argument after the last one used. An index with no matching argument must raise `FormatError`, and patterns accepted today must give the same text.

The order of the values is fixed by one iterator in `format`. `next` starts at `args.begin()`, and each conversion reads its value through `(next++)->value()`, so the n-th conversion gets the n-th argument. That is fine while the pattern and the call are written together. It stops working when the pattern is translated, because the translator controls the words but not the argument list.

The need is real for this program. The localisation notifier formats "Can't load package %s.\r\n%s" with a path and a reason. Both values are strings, so a translation that wants the reason first would swap them silently: the two `%s` conversions accept either value, and no `FormatError` points at the mistake. The remaining way out is to change the argument order in the caller, which then breaks the English text.

I put the index directly after the percent sign and end it with a colon. A bare number in the style of `QString::arg` is not possible, because digits after `%` already mean a width: `%5d` has to stay a five-character integer. The colon separates the two meanings. A colon after the digits today stands where the conversion letter is expected, and `Text.h` documents only the types d, s, f and x, so such a pattern is probably rejected already and no working message changes its meaning.

The index counts from 0, which matches positions in the argument list. I considered keeping the index local to its conversion, so that unindexed conversions would carry on with a separate count. I prefer that an index moves `next` itself. There is then a single position to reason about, and the rule is short: without an index, a conversion takes the argument after the last one taken. It also leaves the existing end test and the `next++` read as they are.

Take the pattern `%1:s (%0:s)` with the arguments "menu.qm" and "not found". Under the present lines the width loop reads the 1, no precision follows, and the colon is left as the conversion letter. The call should therefore end in a `FormatError` saying that the format is invalid or incompatible with its argument. With the index understood, the first conversion moves to argument 1 and the second moves back to argument 0, so the result is "not found (menu.qm)".

A second pattern shows reuse and continuation. `%0:-6s|%0:.2s|%s` with "abc" and "x" gives "abc   |ab|x". The first two conversions both name argument 0, one padded on the right to six characters and one cut to two. The last has no index, so it takes the argument after "abc", which is "x". Today the same pattern already stumbles over its first colon.

Reading the index needs a lookahead, because the digits only turn out to be an index once the colon is seen. `takeIndex` scans with its own position and moves `i` only when it finds at least one digit followed by a colon. Otherwise `i` stays put and the flag and width parsing see exactly the characters they see now. This matters for something like `%5-d`: consuming the digits first and looking for the minus sign afterwards would make that pattern legal by accident. A colon without digits, as in `%:s`, is not an index either and remains in place of the conversion letter.

The index also has to be safe as an offset from `args.begin()`. I therefore clamp it to the argument count after each digit. Once it reaches the count it stays there, however many digits follow, and `args.begin()` plus the count is `args.end()`, which the existing check turns into `badFormat`. With two arguments, `%2:s` and a twenty-digit index of nines both take that path. An empty argument list works too, since the index is then held at 0, which is already the end.

One bound has to change with this. The test for the minus sign reads `pattern[i]` without comparing `i` to `n`, which is correct while it directly follows a character known to exist. After an index, the pattern may be over, as in `%1:`, so the test needs `i < n` first. Such a pattern then falls through to the `i >= n` check and throws. The ASCII digit condition would now appear three times, so I move it into `digitAt` and let the width and precision loops use it; the condition itself is the same.

Tests should pin down the two results above, then `FormatError` for `%2:s` with two arguments, for an index of many digits, for `%1:` and for `%:s`. They should also keep `%5d` of 42 at three spaces followed by "42", so that a width is never mistaken for an index. An argument that no conversion names stays ignored, as left-over arguments are now. The comment in `Text.h` describes the grammar without an index, so it should follow separately; until then the comment above `format` carries the full form.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text, compares and changes case for ASCII letters only, converts between
  * Windows-1253 bytes and Unicode, and splits text into lines. format walks the pattern once and
- * takes one argument per conversion, in order. It throws FormatError for a bad conversion, a
- * missing argument or an argument of the wrong kind. The code page functions share one table of
+ * takes one argument per conversion, in order unless a conversion names its argument by index. It
+ * throws FormatError for a bad conversion, a missing argument or an argument of the wrong kind.
+ * The code page functions share one table of
  * the 128 upper code points, read by index when decoding and searched when encoding.
  */
 #include "platform/ui/Text.h"
@@ -19,6 +20,28 @@
 [[noreturn]] void badFormat(const QString& pattern)
 {
     throw FormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern).toStdString());
+}
+
+// isDigit also accepts non-ASCII digits; the < 128 test keeps the numbers in a pattern to 0-9.
+bool digitAt(const QString& pattern, qsizetype i)
+{
+    return i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128;
+}
+
+// Reads an argument index, the "1:" of "%1:s", and moves i past its colon. Digits without a colon
+// are a width: then i stays where it is and the result is empty.
+std::optional<qsizetype> takeIndex(const QString& pattern, qsizetype& i, qsizetype count)
+{
+    qsizetype index = 0;
+    qsizetype at = i;
+    // An index beyond the arguments is held at count, so a long run of digits cannot overflow.
+    for (; digitAt(pattern, at); ++at)
+        index = std::min<qsizetype>(index * 10 + (pattern[at].unicode() - '0'), count);
+    // A colon with no digits before it is not an index.
+    if (at == i || at >= pattern.size() || pattern[at] != QLatin1Char(':'))
+        return std::nullopt;
+    i = at + 1;
+    return index;
 }
 
 QString pad(const QString& s, int width, bool left)
@@ -44,6 +67,10 @@
 
 } // namespace
 
+// A conversion is "%" [ index ":" ] [ "-" ] [ width ] [ "." precision ] type. The index counts the
+// arguments from 0, so a translated pattern can follow its own word order: "%1:s (%0:s)" with "a"
+// and "b" gives "b (a)". An argument may be named more than once, and a conversion without an
+// index takes the argument after the last one taken.
 QString format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
@@ -62,23 +89,27 @@
             out += QLatin1Char('%');
             continue;
         }
+        // An index with no matching argument puts next at the end, which is rejected below.
+        if (const auto index = takeIndex(pattern, i, qsizetype(args.size())))
+            next = args.begin() + *index;
         bool left = false;
-        if (pattern[i] == QLatin1Char('-')) {
+        // The pattern can end right after an index, so i has to be tested again.
+        if (i < n && pattern[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
         int width = 0;
-        // isDigit also accepts non-ASCII digits; the < 128 test keeps the width to 0-9.
-        while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128)
+        while (digitAt(pattern, i))
             width = width * 10 + (pattern[i++].unicode() - '0');
         int precision = -1;
         if (i < n && pattern[i] == QLatin1Char('.')) {
             precision = 0;
             ++i;
-            while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128)
+            while (digitAt(pattern, i))
                 precision = precision * 10 + (pattern[i++].unicode() - '0');
         }
-        // Arguments left over once the pattern ends are ignored; running out of arguments throws.
+        // Arguments that no conversion takes are ignored; running out of arguments throws, and so
+        // does an index past the last one.
         if (i >= n || next == args.end())
             badFormat(pattern);
         const auto& value = (next++)->value();
